The tests of the batch dialog barely cover a run refused because no item is selected. They check the message, that the dialog stays open and that no statistics file appears. They don't check that the opened file is still shown with its first burst, that an item checked and then cleared counts as unselected, or that the user can select items in the same dialog and get a complete run. Please cover these cases. A dialog that a test's steps leave open should also be closed, so that a failed check ends the test instead of hanging it.

A run with nothing selected is the most ordinary invalid input this dialog gets, and `NothingSelectedKeepsTheDialogOpen` is where it is tested. That test clicks `BitBtn1` once, expects the dialog to be visible, closes it with `BitBtn2`, and afterwards checks the text of the last message and the absence of `obs-sts.sdf`. That covers the refusal itself but says nothing about the state the user is left in.

Two things matter after a refusal. The first is that the program still holds the file the user was looking at. The batch analysis reads its bursts into the same shared series object that holds the shown burst, so a refusal that came too late could leave another burst in `DataInt` without any present check noticing. The second is that the dialog is still usable: it stays open so that the user can select an item and click again, and no test does that.

The checks for the first point already exist in `NoReloadsThePreviousFile`: `SDFfile` equals `input`, `NS` is 16, the first item is "Temp" and `DataInt[0][0]` is 1000. I want the same statements after a refused run, so I move them into a fixture function, `ExpectInputShown`, and call it from both tests. I add `f.InputFile` to it, because the window's own idea of the shown file should agree with the series object. Nothing is lost from the No test, and it gains that one comparison.

The value 1000 tells the bursts apart. The raw data of channel 0 is 1000 * (b + 1) + q, so the first sample of burst 0 is 1000 and that of burst 2, the last of the three, is 3000. If a refused run had already read ahead to the last burst, the present test would still pass, since it looks only at the message, the dialog still being open and the missing output. With the new check it would fail with 3000 against 1000.

The second gap is how "nothing selected" comes about. Today the list is simply untouched. A user can just as well check an item and clear it again, and a dialog that remembered the check but not the clearing would start a run for an item that is no longer marked. I add this as a second refusal inside the same open dialog, which also shows that the refusal can be repeated. `RunRefused` compares the number of recorded messages before and after the click, so the second refusal cannot pass on the text left by the first.

The third gap is recovery. A new test has the run refused once, then checks items 0 and 1 in the same dialog and clicks `BitBtn1` again. The status panels must read "終了" and "3/3", the last message must be the question after saving, and a Yes must show the statistics file with two channels and three samples. I also check one value: the mean of the third burst comes from raw values 3000 to 3015, which average 3007.5, and with the coefficient 0.01 that is 30.075. I use the tolerance of 0.006, because the stored value is rounded to steps of 0.01.

The order of the scripted answers needs care here. `ScriptedPrompter` takes a queued answer for whichever message comes first, even one with only an OK button. A Yes queued before the dialog opens would be used up by the refusal message. The default answer of this fixture is `mrYes`, so the test would still pass, but it would no longer say which question it answers. I therefore queue the answer after the refusal and just before the second click.

Writing these steps exposes a weakness in the fixture. `RunFromMenu` triggers the command, which seems to block in the dialog's modal loop until the dialog closes, and the lambda given to `WhenShown` never closes it. It relies on a completed run to do so. If the run were refused by mistake, the two status checks would fail, the lambda would return and `trigger()` would probably never come back. The same happens when a fatal `ASSERT_` returns early from such a lambda, because it leaves only the lambda and not the test.

So I put the opening into one function, `InDialog`, which takes the steps as a `std::function` and afterwards clicks `BitBtn2` if the dialog is still visible. After a completed run the dialog is normally hidden already, so the extra click does not happen. After a failed check the dialog closes, `trigger()` returns, and the failure is reported. I considered replacing each fatal assertion with a non-fatal one plus a manual close, but that repeats the same care in every lambda and is easily forgotten in the next one.

With `InDialog` in place, `RunFromMenu` keeps its own checks of the dialog's fields and hands the selection and the click to `SelectAndRun`, which the recovery test shares. The old comment on `RunFromMenu` says that it returns whether a run end was seen, although the function returns void, and it mentions only the mean although the code checks two items. Since the body changes anyway, I write a comment that matches what it does.

I keep the test's explicit `BitBtn2` click in `NothingSelectedKeepsTheDialogOpen`, as leaving the dialog by that button is part of what it exercises. The checks after the dialog has closed stay too, so the refusal must still be the last message once the user has left. The item count of 20 is asserted before items are accessed by index, so a shorter list gives a readable failure rather than a null pointer.

I leave out other invalid entries, such as a data range with its ends reversed. What the program says to those still has to be checked in the analysis code, and a guess would pin down the wrong thing. The selection cases rest on behaviour these tests already rely on, so they should pass with the program as it is. The one new standard header needed is `<functional>`, for the parameter of `InDialog`.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using velmora::TForm1;
 
@@ -45,13 +47,53 @@
         input = path;
     }
 
-    // Opens the dialog through its menu command, checks the first item's
-    // mean and runs; returns whether the dialog saw a run end.
-    void RunFromMenu() {
+    // Opens the dialog through its menu command and takes `steps` in it. A
+    // dialog they leave open (a failed check) is closed: its modal loop
+    // would hold the test.
+    void InDialog(const std::function<void(TFrmContAna*)>& steps) {
         bool seen = false;
         WhenShown(Is<TFrmContAna>, [&](QWidget* w) {
             auto* d = static_cast<TFrmContAna*>(w);
             seen = true;
+            steps(d);
+            if (d->isVisible())
+                d->BitBtn2->click();
+        });
+        f.Command("ContAnaCmd")->trigger();
+        EXPECT_TRUE(seen);
+    }
+
+    // Checks the first item's mean and maximum and runs to the end.
+    static void SelectAndRun(TFrmContAna* d) {
+        d->CheckListBoxItem->item(0)->setCheckState(Qt::Checked);
+        d->CheckListBoxItem->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(d->StatusPanels[0]->text(), QStringLiteral("終了"));
+        EXPECT_EQ(d->StatusPanels[1]->text(), QStringLiteral("3/3"));
+    }
+
+    // "計算" with nothing selected: a message of its own, the dialog open.
+    void RunRefused(TFrmContAna* d) {
+        const std::size_t before = prompter.shown.size();
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_GT(prompter.shown.size(), before);
+        EXPECT_EQ(prompter.shown.back().text, "計算項目が選択されていません。");
+    }
+
+    // The file opened first is the shown one, its first burst in the buffers.
+    void ExpectInputShown() {
+        const core::SDFdata& d = app.FrmSDFdata;
+        EXPECT_EQ(f.InputFile, input);
+        EXPECT_EQ(d.SDFfile, input);
+        EXPECT_EQ(d.NS, 16);
+        EXPECT_EQ(d.ChItem[0], "Temp");
+        EXPECT_EQ(d.DataInt[0][0], 1000);
+    }
+
+    // Opens the dialog, checks what it took from the shown file and runs.
+    void RunFromMenu() {
+        InDialog([&](TFrmContAna* d) {
             // The dialog follows the shown file.
             EXPECT_EQ(d->EditFileName->text().toStdString(), tmp.Path("obs-sts.sdf"));
             EXPECT_EQ(d->EditLastData->text(), QStringLiteral("16"));
@@ -61,14 +103,8 @@
             EXPECT_EQ(d->CheckListBoxItem->item(0)->text(), QStringLiteral("Tempの平均(mean)"));
             // "Vel_x" alone: proposed as the north component, one dimension.
             EXPECT_EQ(d->RadioGroupDim->ItemIndex(), 0);
-            d->CheckListBoxItem->item(0)->setCheckState(Qt::Checked);
-            d->CheckListBoxItem->item(1)->setCheckState(Qt::Checked);
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-            EXPECT_EQ(d->StatusPanels[0]->text(), QStringLiteral("終了"));
-            EXPECT_EQ(d->StatusPanels[1]->text(), QStringLiteral("3/3"));
+            SelectAndRun(d);
         });
-        f.Command("ContAnaCmd")->trigger();
-        EXPECT_TRUE(seen);
     }
 };
 
@@ -97,34 +133,46 @@
               QStringLiteral("Mean Tempの平均(mean)"));
 }
 
+TEST_F(ContAnaApp, ARefusedRunIsPutRightInTheSameDialog) {
+    InDialog([&](TFrmContAna* d) {
+        RunRefused(d);
+        ASSERT_EQ(d->CheckListBoxItem->count(), 20);
+        prompter.Answer(core::mrYes); // queued now: the refusal would have taken it
+        SelectAndRun(d);
+    });
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, "ファイルに保存しました。\n保存した結果をみますか。");
+    const core::SDFdata& d = app.FrmSDFdata;
+    EXPECT_EQ(d.SDFfile, tmp.Path("obs-sts.sdf"));
+    ASSERT_EQ(d.Nch, 2);
+    EXPECT_EQ(d.NS, 3);
+    EXPECT_NEAR(d.Value(0, 2), 30.075, 0.006);
+}
+
 TEST_F(ContAnaApp, NoReloadsThePreviousFile) {
     prompter.Answer(core::mrNo);
     RunFromMenu();
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "ファイルに保存しました。\n保存した結果をみますか。");
-    const core::SDFdata& d = app.FrmSDFdata;
-    EXPECT_EQ(d.SDFfile, input);
-    EXPECT_EQ(d.NS, 16);
-    EXPECT_EQ(d.ChItem[0], "Temp");
     // The shown burst, not the last one the run read.
-    EXPECT_EQ(d.DataInt[0][0], 1000);
+    ExpectInputShown();
     EXPECT_TRUE(core::FileExists(tmp.Path("obs-sts.sdf")));
 }
 
 TEST_F(ContAnaApp, NothingSelectedKeepsTheDialogOpen) {
-    bool seen = false;
-    WhenShown(Is<TFrmContAna>, [&](QWidget* w) {
-        auto* d = static_cast<TFrmContAna*>(w);
-        seen = true;
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
+    InDialog([&](TFrmContAna* d) {
+        RunRefused(d);
+        // An item checked and cleared again is not selected either.
+        ASSERT_EQ(d->CheckListBoxItem->count(), 20);
+        d->CheckListBoxItem->item(0)->setCheckState(Qt::Checked);
+        d->CheckListBoxItem->item(0)->setCheckState(Qt::Unchecked);
+        RunRefused(d);
         d->BitBtn2->click();
     });
-    f.Command("ContAnaCmd")->trigger();
-    EXPECT_TRUE(seen);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "計算項目が選択されていません。");
     EXPECT_FALSE(core::FileExists(tmp.Path("obs-sts.sdf")));
+    ExpectInputShown();
 }
 
 } // namespace
